Some menu items cannot be chosen. An item placed directly on the menu bar that carries a command instead of a popup is highlighted by a click, Enter or its access key, but its WM_COMMAND never comes. When two items share an access key, the letter only reaches the first one. A character that matches no item is dropped, although WM_MENUCHAR and its MNC_ answers are declared for the owner. All three should work, with a shared letter, including Alt+letter, moving the highlight instead of choosing. Enter and Escape used in a menu should leave no character behind.

I start with the bar. In Mouse, the branch for H.Level == -1 reacts to a press, and to a move onto another item while a popup is open. It has no case for a release. In Key, VK_RETURN without an open popup calls SelectBar, and so does AccessKey when T.Levels is empty. None of these paths sets T.Result, so an item on the bar that has an id but no submenu is highlighted and the loop just keeps waiting.

Take a bar with "&File", which has a popup, and "&Run", which is a plain command with id 40. Today Alt+R makes MenuKey find Start = 1 and call TrackBar with OpenFirst true. SelectBar highlights the item, there is probably no popup for it to open, and no command follows. With the new lines TrackBar goes through ChooseBar, which highlights the item and then lets ExecuteBar set T.Result to 40 and T.Done to true. TrackBar's existing tail then posts WM_COMMAND with 40.

I keep ExecuteBar separate from ChooseBar because the mouse needs only the second half. The press has already selected the item, so a release over the same bar item should only take the command. ExecuteBar ignores a separator, a grey item and an item with a submenu, so releasing the button over "&File" leaves its popup open as it does now. I put the release case last in the chain, so that the two existing conditions are still decided first, and I require H.Index == T.BarSel so that a release over some other item chooses nothing.

The second problem is in AccessKey. It walks the items from index 0 and returns after the first match, whatever is highlighted. In a popup with "&Save" at 0 and "&Send" at 1, typing s always calls Execute for item 0, so the letter never reaches "&Send". If item 0 is grey, the key is probably dead altogether, because Execute should refuse a grey item.

The usual menu behaviour is that a unique letter chooses its item and a shared letter only moves the highlight. MatchAccessKey does this by starting one past the selection and wrapping. With Sel at -1 and two items it visits 0 and then 1, finds two matches and answers with a selection of item 0. When s is typed again Sel is 0, so it visits 1 and then 0 and answers with item 1. Enter then chooses whichever is highlighted. With only one match the answer is to execute it, which leads to the same Execute call as today.

Grey items count as matches. Skipping them would make the same letter choose at once or merely highlight, depending on the momentary state of a neighbouring item, and a user who types ahead should not trigger a different command because "&Save" happens to be disabled. Separators do not count, since Selectable already rules them out for the arrow keys.

The third gap is the character that no item claims. AccessKey falls out of its loop and MenuKey returns when Start stays below 0, so the owner never hears about it. This matters most for owner-drawn items, whose visible text the menu may not know. The header already declares WM_MENUCHAR and the four MNC_ codes, with the code in the high word and the item position in the low word, so the protocol is settled and only the sender is missing.

AskOwner sends the character in the low word of wParam, MF_POPUP in the high word for a popup and 0 for the bar, and the menu handle in lParam. A position that names no item or a separator is treated as MNC_IGNORE, because the answer comes from application code. An owner that does not handle the message probably ends up in DefWindowProc with 0, which is MNC_IGNORE and therefore the present behaviour. That default still has to be checked.

It helps to express access key matches in the same MNC_ terms as the owner's answers. MatchAccessKey returns MNC_EXECUTE or MNC_SELECT, AnswerTo asks the owner only when there was no match, and both AccessKey and MenuKey consume one TAnswer. The alternative is to keep the two separate search loops and give each its own handling of duplicates and of the owner, and those would soon drift apart.

Inside the loop the question respects Notify(T), so a menu tracked with TPM_NONOTIFY stays silent. The owner can call EndMenu while it answers, hence the check of T.Done before anything is acted on; otherwise an MNC_EXECUTE answer could overwrite the dismissal. ChooseBar has the same check, because SelectBar may send messages to the owner as well. MNC_CLOSE sets T.Done and leaves T.Result alone, which is a dismissal.

For Alt+letter I ask before entering the loop. Entering first would let an ignored letter start and end menu mode, with messages to the owner that it does not get today. The cost is that WM_MENUCHAR arrives there before the loop has started, so an owner that fills its bar late has to answer from what it knows already. MenuKey also returns early when Current is set, since TrackBar would refuse a nested track and the question would be pointless. A letter shared by two bar items now enters the loop with the first one highlighted and closed, where before its popup opened; that is the visible price of making the second one reachable.

Control characters need care. Handle calls TranslateMessage for every key before Key runs, so Enter and Escape post a WM_CHAR too. With the new question, a character 13 or 27 would be offered to the owner. There is also an existing fault: when Enter sets T.Done, the loop stops before it reads that WM_CHAR, and the character stays in the queue for whatever reads messages next. Letting Key report whether it used the key, and translating only when it did not, solves both.

Tab, Backspace and Ctrl combinations can still arrive as characters, so AnswerTo drops anything for which std::iscntrl is true. That also keeps character 0 away from the comparison, where it would equal the 0 that AccessKeyOf gives for a text without an access key.

Tests should pin down that Alt+R, Enter and a press with release on "&Run" each post WM_COMMAND 40 exactly once, and that a grey bar command posts nothing. For the popup above, s should highlight 0, a second s should highlight 1, and neither should end the loop. An owner that answers each MNC_ code should see the matching effect, including an out-of-range position being ignored. Finally, after Enter chooses an item, no WM_CHAR should be left in the queue.

@@ -1,6 +1,7 @@
 // The modal menu loop: popup menu windows, selection with the mouse and the keyboard, access
-// keys, the notifications to the owner window, and the ways into the loop (a click on the
-// menu bar, Alt or F10 or Alt+letter, TrackPopupMenu).
+// keys, WM_MENUCHAR for the characters that are no item's access key, the notifications to the
+// owner window, and the ways into the loop (a click on the menu bar, Alt or F10 or Alt+letter,
+// TrackPopupMenu).
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -174,6 +175,65 @@
     return !(I.Type & MFT_SEPARATOR);
 }
 
+// What a typed character does to a menu, in the terms of WM_MENUCHAR.
+struct TAnswer {
+    UINT Code = MNC_IGNORE;
+    // The item MNC_EXECUTE and MNC_SELECT act on.
+    int Index = -1;
+};
+
+// The answer the access keys of a menu give to a character: a single match is executed. When
+// several items share the key, the next one after Sel is only selected, so that typing the key
+// again walks through them.
+TAnswer MatchAccessKey(HMENU Menu, int Sel, char C) {
+    const TSnapshot S = Snapshot(Menu);
+    const int N = static_cast<int>(S.Items.size());
+    // Access keys match case-insensitively.
+    const char Up = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    TAnswer A;
+    // The walk starts behind Sel and ends with Sel itself. With N = 4 and Sel 2 the order is 3,
+    // 0, 1, 2; with Sel -1 it is 0, 1, 2, 3.
+    for (int K = 1; K <= N; ++K) {
+        const int I = (Sel + K) % N;
+        const TItem& Item = S.Items[static_cast<size_t>(I)];
+        if (!Selectable(Item) || AccessKeyOf(Item.Text) != Up) continue;
+        if (A.Index >= 0) {
+            A.Code = MNC_SELECT;
+            break;
+        }
+        A = TAnswer{MNC_EXECUTE, I};
+    }
+    return A;
+}
+
+// Asks the owner about a character that is no item's access key.
+TAnswer AskOwner(HWND Owner, HMENU Menu, char C, bool Popup) {
+    // The high word of wParam tells a popup from a menu bar.
+    const LRESULT R = SendMessage(Owner, WM_MENUCHAR,
+                                  MAKEWPARAM(static_cast<unsigned char>(C), Popup ? MF_POPUP : 0),
+                                  reinterpret_cast<LPARAM>(Menu));
+    TAnswer A;
+    A.Code = HIWORD(static_cast<uintptr_t>(R));
+    if (A.Code != MNC_EXECUTE && A.Code != MNC_SELECT) return A;
+    A.Index = LOWORD(static_cast<uintptr_t>(R));
+    // A position without an item, or with a separator, counts as no answer.
+    TSnapshot S;
+    const TItem* I = ItemAt(Menu, A.Index, S);
+    if (!I || !Selectable(*I)) return TAnswer{};
+    return A;
+}
+
+// What to do about a character typed while Sel is selected in Menu: the access keys come first,
+// then the owner if Ask is set.
+TAnswer AnswerTo(HWND Owner, HMENU Menu, int Sel, char C, bool Popup, bool Ask) {
+    // Control characters (Tab, Backspace, Ctrl+letter) are no access keys. This also keeps 0 from
+    // matching the items without an access key, for which AccessKeyOf gives 0.
+    if (std::iscntrl(static_cast<unsigned char>(C))) return TAnswer{};
+    const TAnswer A = MatchAccessKey(Menu, Sel, C);
+    if (A.Code != MNC_IGNORE || !Ask) return A;
+    return AskOwner(Owner, Menu, C, Popup);
+}
+
 // The next selectable item from Sel in direction Step, wrapping; -1 when there is none.
 int Step(HMENU Menu, int Sel, int StepBy) {
     const TSnapshot S = Snapshot(Menu);
@@ -258,6 +318,24 @@
     if (L && SelectFirst) Select(T, 0, Step(L->Menu, -1, 1));
 }
 
+// Ends the loop with the command of a bar item. An item with a submenu, a grey item and a
+// separator have no command to give, and the loop goes on.
+void ExecuteBar(TTrack& T, int Index) {
+    TSnapshot S;
+    const TItem* I = ItemAt(T.Bar, Index, S);
+    if (!I || !Selectable(*I) || I->SubMenu || (I->State & MFS_GRAYED)) return;
+    T.Result = I->Id;
+    T.Done = true;
+}
+
+// Chooses a bar item with the keyboard: its popup opens with the first item selected, or its
+// command ends the loop.
+void ChooseBar(TTrack& T, int Index) {
+    SelectBar(T, Index, true, true);
+    // The owner may have ended the menu from one of the notifications.
+    if (!T.Done) ExecuteBar(T, Index);
+}
+
 // The popup level and item under a screen point, or the bar item (Level -1).
 struct THit {
     // Level -1 is the menu bar, and 0 and up index T.Levels.
@@ -305,11 +383,14 @@
     }
     if (H.Level == -1) {
         // Pressing the bar item whose popup is open dismisses the menu. Any other press, or moving
-        // onto another bar item while a popup is open, switches to that item's popup.
+        // onto another bar item while a popup is open, switches to that item's popup. A release
+        // over the selected bar item chooses it if it is a command.
         if (Down && H.Index == T.BarSel && T.BarOpen)
             T.Done = true;
         else if (Down || (T.BarOpen && H.Index != T.BarSel))
             SelectBar(T, H.Index, true, false);
+        else if (Up && H.Index == T.BarSel)
+            ExecuteBar(T, H.Index);
         return;
     }
     const auto Level = static_cast<size_t>(H.Level);
@@ -327,19 +408,33 @@
 }
 
 void AccessKey(TTrack& T, char C) {
-    const HMENU Menu = KeyMenu(T);
-    const TSnapshot S = Snapshot(Menu);
-    // Access keys match case-insensitively, and the first matching item wins. On the bar the
-    // item's popup opens with its first item selected; in a popup the item is chosen as if
-    // clicked.
-    const char Up = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-    for (size_t I = 0; I < S.Items.size(); ++I) {
-        if (AccessKeyOf(S.Items[I].Text) != Up) continue;
-        if (T.Levels.empty())
-            SelectBar(T, static_cast<int>(I), true, true);
-        else
-            Execute(T, T.Levels.size() - 1, static_cast<int>(I));
-        return;
+    const bool Popup = !T.Levels.empty();
+    const int Sel = Popup ? T.Levels.back()->Sel : T.BarSel;
+    const TAnswer A = AnswerTo(T.Owner, KeyMenu(T), Sel, C, Popup, Notify(T));
+    // The owner may have ended the menu while it was asked.
+    if (T.Done) return;
+    switch (A.Code) {
+        case MNC_CLOSE:
+            // The whole menu is dismissed with result 0.
+            T.Done = true;
+            break;
+        case MNC_EXECUTE:
+            // In a popup the item is chosen as if clicked. On the bar its popup opens with the
+            // first item selected, or its command is taken.
+            if (Popup)
+                Execute(T, T.Levels.size() - 1, A.Index);
+            else
+                ChooseBar(T, A.Index);
+            break;
+        case MNC_SELECT:
+            // The item is only highlighted; Return or its access key may follow.
+            if (Popup)
+                Select(T, T.Levels.size() - 1, A.Index);
+            else
+                SelectBar(T, A.Index, false, false);
+            break;
+        default:
+            break;
     }
 }
 
@@ -349,7 +444,9 @@
     SelectBar(T, Next, T.BarOpen || !T.Levels.empty(), true);
 }
 
-void Key(TTrack& T, WPARAM Vk) {
+// Acts on a key of the menu loop; false for a key that means nothing to it except perhaps as a
+// character.
+bool Key(TTrack& T, WPARAM Vk) {
     // Without a bar, level 0 is the root popup: Escape there ends the loop rather than closing it,
     // and Left cannot close it.
     const size_t Base = T.Bar ? 0 : 1;  // levels a key may not close
@@ -402,11 +499,12 @@
             if (Popups && T.Levels.back()->Sel >= 0)
                 Execute(T, T.Levels.size() - 1, T.Levels.back()->Sel);
             else if (!Popups && T.Bar)
-                SelectBar(T, T.BarSel, true, true);
+                ChooseBar(T, T.BarSel);
             break;
         default:
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 bool IsMouse(UINT M) {
@@ -419,9 +517,11 @@
     switch (M.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            // TranslateMessage posts the WM_CHAR that AccessKey then handles.
-            TranslateMessage(&M);
-            return Key(T, M.wParam);
+            // TranslateMessage posts the WM_CHAR that AccessKey then handles. A key the loop acts
+            // on is not translated: Return and Escape can end the loop, and their characters would
+            // stay in the queue for the window with the focus.
+            if (!Key(T, M.wParam)) TranslateMessage(&M);
+            return;
         case WM_CHAR:
         case WM_SYSCHAR:
             return AccessKey(T, static_cast<char>(M.wParam));
@@ -512,9 +612,13 @@
     TScope Scope(T);
     Enter(T, false, Bar);
     // Start below 0 picks the first selectable bar item. Keyboard entry also selects the first
-    // item of any popup it opens.
+    // item of any popup it opens, and takes the command of a bar item that has no popup. With the
+    // mouse such a command waits for the release of the button.
     if (Start < 0) Start = Step(Bar, -1, 1);
-    SelectBar(T, Start, OpenFirst, Keyboard);
+    if (Keyboard && OpenFirst)
+        ChooseBar(T, Start);
+    else
+        SelectBar(T, Start, OpenFirst, Keyboard);
     Run(T);
     Leave(T);
     // The command is posted only after the loop has released capture and sent its closing
@@ -561,17 +665,19 @@
 void MenuKey(HWND Window, WPARAM Char) {
     const HMENU Bar = GetMenu(Window);
     if (!Bar) return;
-    int Start = -1;
-    // Char 0, from Alt or F10 alone, selects the first bar item without opening it. A letter opens
-    // the popup of the first item with that access key, or does nothing when no item has it.
-    if (Char) {
-        const TSnapshot S = Snapshot(Bar);
-        const char Up = static_cast<char>(std::toupper(static_cast<int>(Char & 0xFF)));
-        for (size_t I = 0; I < S.Items.size() && Start < 0; ++I)
-            if (AccessKeyOf(S.Items[I].Text) == Up) Start = static_cast<int>(I);
-        if (Start < 0) return;
-    }
-    TrackBar(Window, Start, true, Start >= 0);
+    // Char 0, from Alt or F10 alone, selects the first bar item without opening it.
+    if (!Char) {
+        TrackBar(Window, -1, true, false);
+        return;
+    }
+    // TrackBar refuses to start inside a running loop, so the owner is not asked then either.
+    if (Current) return;
+    // A letter chooses the item with that access key, or selects the first of several that share
+    // it. For any other letter the window is asked before the loop starts, so that a letter it
+    // ignores never enters the menu.
+    const TAnswer A = AnswerTo(Window, Bar, -1, static_cast<char>(Char & 0xFF), false, true);
+    if (A.Code == MNC_EXECUTE || A.Code == MNC_SELECT)
+        TrackBar(Window, A.Index, true, A.Code == MNC_EXECUTE);
 }
 
 }  // namespace UserDetail
